A fireNow() or fireAfter() on STVWatcher should put the wait back to its shortest, but that is lost when a pass already on its way takes the request up before the request's own call-back runs. The watcher then does the pass and still waits up to 6 s for the next. Also, a passWithin() made during a hold sets a timer that wakes the thread only to find the hold and wait again. Every request taken up should reset the wait, and a hold should cause no useless wake-ups. The times at which held and brought-forward passes run must stay as they are.

A Session carries three things that bear on the next pass: shouldFire for a fire request, holdUntil for the delay of fireAfter(), and wakeAt for the earliest moment asked for by passWithin(). Besides these, nextAt says when the armed pass is due. The rules that combine them are spread over fireAfter(), passWithin(), the two call-backs those functions send to the scheduler, and both ends of runPass(). Each place applies only the part of the rules it happens to need, and that causes two faults.

The first fault is about the wait. fireAfter() sets shouldFire and performs a call-back, and only that call-back calls awake(). But runPass() also clears shouldFire, whoever called it. If the timer's pass gets there first, the call-back later finds shouldFire false and returns early, so awake() is never called. The request has been answered with a pass, but the wait after that pass is whatever it was before.

There are at least two ways to get there. A watcher with a thread of its own may have no scheduler in the session yet when fireAfter() is called. The function then returns at `if (!scheduler) return;` and leaves the request to the first pass, which clears the flag and knows nothing about the wait. The other way is a request from another thread that arrives just as a timer call-back is about to enter runPass().

Take the first case with localAwaitTime() at 6, probably carried over from an earlier run, and a doIdle() that calls neither sleep() nor awake(). Under the present lines, fireNow() before the scheduler exists leads to a pass at once and then a wait of 6 s. Under the new lines the same pass sees that it took up a request, calls awake(), and the wait after it is 2 s, which is what fireNow() promises.

The second fault is about holds. Say fireAfter() with 10 s has been taken up at time 0, so nextAt is 10 s, and passWithin() is then called with 1 s. At present wakeAt becomes 1 s, nextAt is later than that, and so a call-back cancels the 10 s timer and arms one for 1 s. At 1 s runPass() finds the hold, and arms again for the remaining 9 s. The work still runs at 10 s, but the thread has been woken for nothing and two timers have been set without need.

With the new lines, passWithin() compares the armed pass with the moment the request could really be met. For that example, held() turns 1 s into 10 s, which is not earlier than nextAt, so armedTooLate() is false and no call goes to the scheduler. wakeAt is still noted, and the pass at 10 s clears it in beginPass(), just as the present runPass() does.

I could mend each fault on the spot, with an awake() in runPass() and a look at holdUntil in passWithin(). That would add a further partial copy of the rules to a file whose trouble is that it has several. I prefer to give Session the rules: dueAt() takes the end of the wait, brings it forward to wakeAt and pushes it back to holdUntil. armLocked() then applies dueAt() for every caller, so no caller has to work out a hold or a wake by itself. Session is a private struct defined in this source file, so it can grow without touching any declaration elsewhere.

runPass() becomes the only place that takes up a fire request. It exchanges shouldFire for false under the session's lock and remembers the result. The fire call-back, answerFire(), then only checks that the request is still open and runs the pass. If a timer's pass came first, answerFire() does nothing, as now, but nothing is lost any more because that pass has already reset the wait.

The lock order needs care. awake() takes the watcher's own mutex_, and start() probably holds that mutex while it arms the first pass under the session's lock. Calling awake() with the session's lock held would take the two in the opposite order. So runPass() decides everything in one locked block, leaves it, and only then calls awake(). Keeping it to one block also means that no request can slip in between clearing the flag and beginning the pass.

For a held request, the present code calls awake() first and then arms the timer for the end of the hold; the new code does these in the other order. That has no effect on the timer, since its time comes from holdUntil and not from the wait. The wait is still reset when the request is taken up, not when the hold ends, so a caller that reads localAwaitTime() during a hold sees 2 as it does today.

The end of a pass gets simpler. At present it checks for a stop, shortens the wait for wakeAt and ignores a hold that was set while doIdle() was running. Now it hands the plain wait to armLocked(), which does nothing for a stopped session and otherwise counts in both. If doIdle() asks for fireAfter() with 4 s while the wait is 2 s, the pass is armed for the end of the hold straight away. The request's call-back still follows and arms it again for that same moment, which is harmless.

A few edges must hold. A wakeAt already in the past must not produce a negative delay, so armLocked() takes the later of dueAt() and now. A shorter hold must not cut a longer one, and holdFor() keeps the later end, as the present comparison does. A delay of zero or less sets no hold. Before the session has a scheduler, Session::now() falls back to the steady clock, the same choice fireAfter() makes at present.

The three call-backs each take a weak pointer, lock it and give up if the session is gone. Since two of them shrink to a single function call, I put that step into weakly(), which wraps a function taking the session. It returns a std::function, so the file includes <functional> for itself. The session is still held weakly by everything queued on the scheduler, so what a stopped run leaves behind still does nothing.

The callers need no change: the dispatcher passes its delay to fireAfter(), and the event watcher calls sleep(), fireAfter() and passWithin() with the same signatures. Tests should use a manual scheduler. One restarts a watcher whose wait has grown to 6 s, calls fireNow() before the first pass, and expects the following pass 2 s after the first. Another calls fireAfter() with 10 s and then passWithin() with 1 s, and expects no timer at 1 s and one pass at 10 s. A third keeps the unheld case: passWithin() with 1 s during a longer wait still brings the pass to 1 s.

@@ -1,6 +1,7 @@
 #include "agent/workers/STVWatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -8,21 +9,78 @@
 #include "platform/RunLoopScheduler.h"
 #include "platform/Thread.h"
 
-// One run between start() and stop(). Call-backs hold it weakly, so a stopped run's timers,
-// should one still fire, find it gone or marked stopped and do nothing.
+// One run between start() and stop(), and the rules for when its next pass is due: at the end of
+// the wait or at an earlier moment asked for by passWithin, but never before a hold set by
+// fireAfter is over. Call-backs hold it weakly, so a stopped run's timers, should one still
+// fire, find it gone or marked stopped and do nothing.
 struct STVWatcher::Session {
+    using TimePoint = platform::Scheduler::Clock::time_point;
+
     explicit Session(STVWatcher* owner) : watcher(owner) {}
 
     STVWatcher* const watcher;
     std::mutex mutex;  // the fields below
     std::shared_ptr<platform::Scheduler> scheduler;
     std::shared_ptr<platform::Scheduler::Task> next;
-    std::optional<platform::Scheduler::Clock::time_point> holdUntil;
+    std::optional<TimePoint> holdUntil;
     // When the pass armed is due, and the earliest pass asked for by passWithin.
-    std::optional<platform::Scheduler::Clock::time_point> nextAt;
-    std::optional<platform::Scheduler::Clock::time_point> wakeAt;
+    std::optional<TimePoint> nextAt;
+    std::optional<TimePoint> wakeAt;
     bool shouldFire = false;
     bool stopped = false;
+
+    // From here to beginPass: with the lock held.
+    bool isRunning() const { return !stopped && scheduler != nullptr; }
+
+    // The system's clock as long as the own thread has not made its scheduler.
+    TimePoint now() const {
+        return scheduler ? scheduler->now() : platform::Scheduler::Clock::now();
+    }
+
+    // `at`, or the end of the hold where that is later.
+    TimePoint held(TimePoint at) const { return holdUntil ? std::max(at, *holdUntil) : at; }
+
+    // When the next pass is due, given the end of the wait.
+    TimePoint dueAt(TimePoint waitEnd) const {
+        return held(wakeAt ? std::min(waitEnd, *wakeAt) : waitEnd);
+    }
+
+    // Whether the pass asked for by passWithin could run before the one armed.
+    bool armedTooLate() const { return wakeAt && (!nextAt || held(*wakeAt) < *nextAt); }
+
+    // A hold that ends later stays.
+    void holdFor(Duration delay) {
+        if (delay > Duration::zero()) holdUntil = held(now() + delay);
+    }
+
+    // Notes a pass wanted within `delay`; true when the pass armed comes too late for it.
+    bool wantWithin(Duration delay) {
+        const auto at = now() + std::max(delay, Duration::zero());
+        if (wakeAt && *wakeAt <= at) return false;
+        wakeAt = at;
+        return armedTooLate();
+    }
+
+    // False while held; else lets go of the hold and of a wake that this pass answers.
+    bool beginPass() {
+        const auto at = now();
+        if (holdUntil && at < *holdUntil) return false;
+        holdUntil.reset();
+        if (wakeAt && *wakeAt <= at) wakeAt.reset();
+        return true;
+    }
+
+    // `call` for the scheduler: it does nothing once the session is gone.
+    static std::function<void()> weakly(const std::shared_ptr<Session>& session,
+                                        void (*call)(const std::shared_ptr<Session>&)) {
+        return [weak = std::weak_ptr<Session>(session), call] {
+            if (auto current = weak.lock()) call(current);
+        };
+    }
+
+    // On the scheduler's thread, for fireAfter and passWithin.
+    static void answerFire(const std::shared_ptr<Session>& session);
+    static void answerWake(const std::shared_ptr<Session>& session);
 };
 
 STVWatcher::~STVWatcher() {
@@ -121,36 +179,28 @@
     {
         std::lock_guard sessionLock(session->mutex);
         if (session->stopped) return;
-        const bool pending = std::exchange(session->shouldFire, true);
-        if (delay > Duration::zero()) {
-            const auto now =
-                session->scheduler ? session->scheduler->now() : platform::Scheduler::Clock::now();
-            const auto until = now + delay;
-            if (!session->holdUntil || *session->holdUntil < until) session->holdUntil = until;
-        }
+        session->holdFor(delay);
         // A request not yet taken up (an operation's end and its row's settling, told close
         // together) is answered by the pass that one brings, with the hold set here.
-        if (pending) return;
+        if (std::exchange(session->shouldFire, true)) return;
         scheduler = session->scheduler;
     }
     // The own thread's first pass is still to come and sees the request.
     if (!scheduler) return;
     // On the scheduler's thread, so that a pass running now is not cut short and its own next
     // wait is the one replaced.
-    std::weak_ptr<Session> weak = session;
-    scheduler->perform([weak] {
-        auto fired = weak.lock();
-        if (!fired) return;
-        {
-            std::lock_guard sessionLock(fired->mutex);
-            if (!fired->shouldFire || fired->stopped) return;
-            fired->shouldFire = false;
-        }
-        fired->watcher->awake();
-        // Already on the scheduler's thread, between passes: the pass runs here, rather than
-        // after one more timer set for now.
-        runPass(fired);
-    });
+    scheduler->perform(Session::weakly(session, Session::answerFire));
+}
+
+void STVWatcher::Session::answerFire(const std::shared_ptr<Session>& session) {
+    {
+        std::lock_guard sessionLock(session->mutex);
+        // A pass that came first has taken the request up.
+        if (!session->shouldFire) return;
+    }
+    // Already on the scheduler's thread, between passes: the pass runs here, rather than
+    // after one more timer set for now.
+    runPass(session);
 }
 
 void STVWatcher::passWithin(Duration delay) {
@@ -159,25 +209,21 @@
     std::shared_ptr<platform::Scheduler> scheduler;
     {
         std::lock_guard sessionLock(session->mutex);
-        if (session->stopped || !session->scheduler) return;
-        const auto at = session->scheduler->now() + std::max(delay, Duration::zero());
-        // Asked for already, or the pass due comes first and its end sees the request: most
-        // calls (one a journal row written) end here, without a call to the scheduler.
-        if (session->wakeAt && *session->wakeAt <= at) return;
-        session->wakeAt = at;
-        if (session->nextAt && *session->nextAt <= at) return;
+        if (!session->isRunning()) return;
+        // Asked for already, or the pass due comes first and its end sees the request, or a hold
+        // lets none run sooner: most calls (one a journal row written) end here, without a call
+        // to the scheduler.
+        if (!session->wantWithin(delay)) return;
         scheduler = session->scheduler;
     }
     // On the scheduler's thread, as fireAfter, so that a pass running now is not cut short.
-    std::weak_ptr<Session> weak = session;
-    scheduler->perform([weak] {
-        auto woken = weak.lock();
-        if (!woken) return;
-        std::lock_guard sessionLock(woken->mutex);
-        if (woken->stopped || !woken->wakeAt) return;
-        if (woken->nextAt && *woken->nextAt <= *woken->wakeAt) return;
-        armLocked(woken, std::max(*woken->wakeAt - woken->scheduler->now(), Duration::zero()));
-    });
+    scheduler->perform(Session::weakly(session, Session::answerWake));
+}
+
+void STVWatcher::Session::answerWake(const std::shared_ptr<Session>& session) {
+    std::lock_guard sessionLock(session->mutex);
+    if (!session->isRunning() || !session->armedTooLate()) return;
+    armLocked(session, *session->wakeAt - session->now());
 }
 
 std::uint64_t STVWatcher::clamp(std::uint64_t value, std::uint64_t min, std::uint64_t max) {
@@ -192,38 +238,34 @@
 }
 
 void STVWatcher::armLocked(const std::shared_ptr<Session>& session, Duration delay) {
-    if (session->stopped || !session->scheduler) return;
+    if (!session->isRunning()) return;
     platform::Scheduler::cancel(session->next);
-    session->nextAt = session->scheduler->now() + delay;
-    std::weak_ptr<Session> weak = session;
-    session->next = session->scheduler->after(delay, [weak] {
-        if (auto current = weak.lock()) runPass(current);
-    });
+    // The delay is the wait alone; a wake asked for and a hold are counted in here.
+    const auto now = session->now();
+    const auto at = std::max(session->dueAt(now + delay), now);
+    session->nextAt = at;
+    session->next = session->scheduler->after(at - now, Session::weakly(session, runPass));
 }
 
 void STVWatcher::runPass(const std::shared_ptr<Session>& session) {
+    bool fired = false;
+    bool begun = false;
     {
         std::lock_guard sessionLock(session->mutex);
         if (session->stopped) return;
-        session->shouldFire = false;
-        if (session->holdUntil) {
-            const auto now = session->scheduler->now();
-            if (now < *session->holdUntil) {
-                armLocked(session, *session->holdUntil - now);
-                return;
-            }
-            session->holdUntil.reset();
-        }
-        if (session->wakeAt && *session->wakeAt <= session->scheduler->now())
-            session->wakeAt.reset();
-    }
+        fired = std::exchange(session->shouldFire, false);
+        begun = session->beginPass();
+        // Held: due again when the hold is over.
+        if (!begun) armLocked(session, Duration::zero());
+    }
+    // A request puts the wait back whichever call-back took it up, the timer's too. Not under
+    // the session's lock: awake takes the watcher's, which start holds while it takes this one.
+    if (fired) session->watcher->awake();
+    if (!begun) return;
     session->watcher->doIdle();
     Duration wait = std::chrono::seconds(session->watcher->localAwaitTime());
     std::lock_guard sessionLock(session->mutex);
-    if (session->stopped || !session->scheduler) return;
-    if (session->wakeAt)
-        wait = std::min(wait,
-                        std::max(*session->wakeAt - session->scheduler->now(), Duration::zero()));
+    // Sees to a stop, a wake or a hold that came during the pass.
     armLocked(session, wait);
 }
 
